`WriteTrackWave` ends its use of the raw audio file, and closes and removes a failed output, through calls that run only when the code below them is reached normally. If the copy throws, for example because memory runs out, the output stream stays open, an incomplete wave file stays at the path, and the use of the raw file is not ended. Please tie this cleanup to scope, so that it also happens when the copy throws. Return values, the order of release and the treatment of an output that cannot be opened should stay as they are.

`WriteTrackWave` acquires several things in sequence: the `AudioFileLock`, the use of the raw file through `BeginWaveFileUse`, and the open reader. `CopyRange` then adds the output stream. The lock is already held by a scope object, `MutexHold`. The others are released by hand: `CloseWaveRiff` and `EndWaveFileUse` stand at the end of `WriteTrackWave`, and `CloseFile` and `DeleteFile` stand at the end of `CopyRange`. Two styles of ownership therefore sit side by side, and the manual one forces awkward shapes on the code.

One such shape is the local `done`, which exists only so that the result survives until the two release calls have run. The other is the condition `CloseFile(out) || !copied`, where the order of the operands matters because the close must run even after a failed copy. That condition needs a comment to stop someone from swapping the operands, which is a good sign that the idiom is the problem.

There is also a real gap behind the style. `CopyBytes` probably allocates its block of `kCopyBlockBytes`, that is 4096 bytes, on the heap, and such an allocation can throw `std::bad_alloc`. At that point the output has been created and its header handed to the stream. The exception passes over `CloseFile`, `DeleteFile` and `EndWaveFileUse`. The lock is still released, because `MutexHold` has a destructor, but the output stream leaks and an incomplete file is left at `path`.

For the output I want a `std::unique_ptr` over `FileStream` whose deleter closes the stream and then deletes the file. This is the pattern the audio layer already uses with `MmFileCloser` and `MmFilePtr`, so it introduces nothing unfamiliar. The deleter has to carry the path, since the stream alone cannot say which file to remove. A full class with its own commit method would also work, but it would need more code for the same two states, owned and released. A try/catch around the copy would repeat the cleanup instead of stating it once for the scope.

The success path needs care, because `CloseFile` frees the stream in every case and its answer matters: a write failure is reported there at the latest. So `CopyRange` has to call `release()` on the pointer, pass the stream to `CloseFile` and test the answer. If the close fails, the file is deleted directly, as it is today. Leaving the final close to the deleter would be wrong, since the deleter always removes the file. A null stream from `OpenFileByMode` never reaches the deleter, because `std::unique_ptr` does not call it for a null pointer. A path that cannot be opened is therefore still not deleted.

For the raw file, a small struct can call `BeginWaveFileUse(false)` when it is constructed and `EndWaveFileUse(false)` when it is destroyed, but only if the use did begin. That condition keeps the present behaviour, where a refused begin returns 0 without an end. The struct must not be copyable, or the use could be ended twice. The flag is public and constant, so the caller can test it directly without an accessor.

The order of release is the part that is easiest to break. The raw file has to be closed before its use ends, and both have to happen under the lock. Locals are destroyed in reverse order of declaration, so declaring the lock, then the use, then the reader gives exactly that sequence. `WaveRiffReader` keeps its file in an `MmFilePtr`, which closes it on destruction, so the explicit `CloseWaveRiff` is no longer needed. Because the order now rests on the declarations, I want a comment there that says so. With that in place, `done` can go, and a failed `OpenWaveRiff` can simply return 0.

Take a copy of 10000 bytes where the second block cannot be read. Under the present lines `copied` is false, `CloseFile` runs, `DeleteFile` runs, and the result is 0. Under the new lines `CopyRange` returns false at once, the deleter closes and deletes in the same order, and the result is 0 again. Now suppose that the block allocation throws. At present the stream stays open and the file stays at `path`. Afterwards, unwinding closes and deletes the output, closes the raw file, ends its use and releases the lock. The exception itself still reaches the caller, as it does now.

The signature stays the same, so callers are not affected: the playback command treats any answer other than 1 as failure, and a successful copy still answers 1. Tests should keep pinning the 1 for a good range and the 0 when there is no track or no raw audio. A useful further check is a copy that fails partway, after which nothing should exist at the output path and a second export should succeed. The throwing case is harder to provoke and would need an allocation that fails on demand, so I would settle it by reading the ownership rather than by a test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "audio/engine_activity.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr uint32_t kCopyBlockBytes = 4096;
+
+// The use of the current track's raw audio file for a scope. When it could not begin, `begun` is
+// false and there is nothing to end.
+struct RawAudioUse {
+    RawAudioUse() = default;
+    ~RawAudioUse() {
+        if (begun) EndWaveFileUse(false);
+    }
+    RawAudioUse(const RawAudioUse&) = delete;
+    RawAudioUse& operator=(const RawAudioUse&) = delete;
+
+    const bool begun = BeginWaveFileUse(false);
+};
 
 // The frame at a time in seconds, limited to the frames held; -1 means `none`.
 uint32_t FrameAtTime(float seconds, uint32_t rate, uint32_t frames, uint32_t none) {
@@ -44,6 +58,18 @@
     return true;
 }
 
+// Closes an unfinished output file, then deletes it. A finished one is released from its OutputPtr
+// before it is closed.
+struct OutputDiscarder {
+    const Text16* path;
+
+    void operator()(FileStream* stream) const {
+        CloseFile(stream);
+        DeleteFile(path);
+    }
+};
+using OutputPtr = std::unique_ptr<FileStream, OutputDiscarder>;
+
 bool CopyRange(WaveRiffReader& raw, const Text16* path, float start, float end) {
     const uint32_t frames = WaveFramesHeld(raw);
     const uint32_t rate = raw.format.sampleRate;
@@ -56,13 +82,13 @@
     // Done before the output is opened, so a failed seek leaves whatever is at the path untouched.
     if (MmSeek(raw.file.get(), offset, SEEK_SET) != offset) return false;
 
-    FileStream* out = OpenFileByMode(path, kFileModeWrite, true, 0);
+    OutputPtr out(OpenFileByMode(path, kFileModeWrite, true, 0), OutputDiscarder{path});
     if (out == nullptr) return false;
-    WriteWave44Header(out, raw.format, static_cast<uint32_t>(bytes));
-    const bool copied = CopyBytes(raw.file.get(), out, bytes);
-    // The close comes first in the condition so that it runs even after a failed copy, and before
-    // the file is deleted.
-    if (CloseFile(out) || !copied) {
+    WriteWave44Header(out.get(), raw.format, static_cast<uint32_t>(bytes));
+    if (!CopyBytes(raw.file.get(), out.get(), bytes)) return false;
+    // CloseFile frees the stream in every case, so the pointer gives it up first. A failed close
+    // means that bytes may be missing.
+    if (CloseFile(out.release())) {
         DeleteFile(path);
         return false;
     }
@@ -77,12 +103,12 @@
     if (track == nullptr || track->ripTrack == kNoRipTrack) return 0;
 
     MutexHold hold(&AudioFileLock);
-    if (!BeginWaveFileUse(false)) return 0;
+    // The order of these declarations matters: on return the reader closes the raw file first, then
+    // the use ends, and the lock is released last.
+    const RawAudioUse use;
+    if (!use.begun) return 0;
     Text16 rawPath[kPathCapacity];
     WaveRiffReader raw;
-    const bool done =
-        OpenWaveRiff(&raw, RawAudioFilePath(rawPath, false), 0) == 0 && CopyRange(raw, path, start, end);
-    CloseWaveRiff(&raw);
-    EndWaveFileUse(false);
-    return done ? 1 : 0;
+    if (OpenWaveRiff(&raw, RawAudioFilePath(rawPath, false), 0) != 0) return 0;
+    return CopyRange(raw, path, start, end) ? 1 : 0;
 }
